The wager search's delete commands trust whatever number they read from a row's Wager ID. If a grid row has a blank, negative or out-of-range ID, deleting all wagers in the grid still asks about "all wagers in the grid", skips that row silently and then clears the grid, so the row looks deleted.

The clerk should be told in the question how many rows will not be deleted. If no row has a usable ID, he should get a message instead of a question, and the grid should stay. Deleting a single row with a negative ID should do nothing, as a zero ID does today.

The deletions in this screen get their keys through `wholeNumber`, which turns a recordset value or a grid cell into a `qint32` by way of its text. It always returns some number and never says whether that number can be a wager. Each command has to judge that for itself, and today the two commands that read keys from rows judge it differently.

`mnuDelete` compares the result with 0 and returns if it matches. Any other number goes on to the rights, the checks and the question. `mnuDeleteAllInGrid` makes no comparison at all: the loop appends whatever `wholeNumber` returns for each row, so a blank ID goes into `wagerIDs` as a 0 beside the real keys.

The collection behind the screen does not complain about such keys. `CWagers::Delete` answers false for a key below 1, and `CWagers::DeleteWagers` passes over those keys in its list. That is reasonable for the collection, but this screen ignores both answers. The knowledge that a row was not deleted is therefore lost exactly where the clerk could have been told about it.

Take a grid of three rows with the IDs 41, blank and 57. Under the present lines the list is 41, 0 and 57, and the clerk is asked whether to delete all wagers in the grid. After a Yes, 41 and 57 are deleted, the 0 is passed over, and `mnuClear` empties the screen. The row with the blank ID has vanished from view although nothing was deleted for it. With the new lines the list is 41 and 57, and the question ends with a note that 1 row has no valid wager ID and will not be deleted.

The extreme case is a grid in which no row gives a usable key. That also happens if the recordset has no "Wager ID" column, because `ColumnIndex` then answers -1 and every cell should read as blank. Today the clerk confirms a deletion that can delete nothing and then loses his search. I want a plain message there and a return before the question, so that the grid stays as it was and he can look at the rows.

For the single deletion the comparison only has to be widened from "is 0" to "is below 1". With an ID of -5 the present test lets the command go on, although `Delete` has nothing to do for that key. I keep the silent return that 0 already gets and add no message there, because a changed reaction to 0 would be a difference that this work does not need.

There is a second weakness in `wholeNumber` itself. It casts the result of `Conv::Val` straight to `qint32`, and C++ leaves that cast undefined if the number does not fit. An ID text of 10000000000 could therefore come out as anything, possibly as a key that passes the new test. I check the range before the cast and return 0 outside it. I write the condition as a negated "lies within", so that a NaN would also end up as 0.

That range check also reaches the other values read through the same helper, the player number and the period. For any number within the range of a `qint32` they read exactly as before. Only a number whose cast was undefined changes, and it now reads as 0. I prefer this to a separate helper for wager keys, because an undefined cast is no better for a player than for a wager.

I considered refusing the whole grid command as soon as one row has a bad ID. That would leave the clerk unable to use the command until the row is filtered out or repaired, although the remaining wagers can be deleted safely. I also considered searching again after the deletion, so that the rows left out would stay on the screen. The command deliberately ends with `mnuClear`, however, and telling the clerk beforehand achieves the purpose without altering how it ends. The comment at that call should say that the left-out rows go from the view too.

The players must still be gathered from every row, including a row whose wager is left out. The check that follows for a login tied to a player then sees the same rows as today, and skipping a bad ID does not make that check any milder. For the same reason the test for an empty list comes after that check and directly before the `try` block, so a refusal still takes precedence over the new message.

The number of rows left out needs no counter in the loop. Each row adds at most one key, so it is the grid's `RowCount()` minus the size of the list. The note has a singular and a plural form, and if the count is 0 the question passes through unchanged. An ordinary grid therefore gives `DeleteQuestion` the same list and the same text as now. The note follows the question after a blank line, because `DeleteQuestion` puts what was paid on the wagers first and the given question last.

A test should pin down the mixed grid: the question contains the note with the right count, a Yes deletes the valid wagers, and a No deletes none. A second test should have only unusable IDs and expect one message, no question and the rows still in the grid. A third should call `mnuDelete` on a row with a negative ID and expect no prompt. A grid with sound IDs should also be checked for an unchanged question, since that is the case clerks meet every day.

@@ -14,6 +14,8 @@
 #include "platform/grid/DataGrid.h"
 
 #include <QSet>
+
+#include <limits>
 
 namespace Corbalt::Search {
 
@@ -32,10 +34,34 @@
 const QString kMoneyWithoutSeparators = QStringLiteral("$######0.#0");
 
 // Goes through text so that one helper serves both a recordset value and a grid cell's edit data.
-// mnuDelete takes a result of 0 as no wager.
+// A number outside the range of a qint32 reads as 0, as a blank does: the cast is not defined for
+// it and could give the key of some other wager.
 qint32 wholeNumber(const QVariant &value)
 {
-    return static_cast<qint32>(Conv::Val(Variant::TrimmedText(value)));
+    const double number = Conv::Val(Variant::TrimmedText(value));
+    // Negated as a whole, so that a value that compares with nothing (NaN) is refused too.
+    if (!(number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max()))
+        return 0;
+    return static_cast<qint32>(number);
+}
+
+// Stored wagers have keys from 1 up. The deletes of CWagers pass over any other key without an
+// error, so the commands here sort such keys out before they ask the clerk anything.
+bool isStoredWagerKey(qint32 wagerID)
+{
+    return wagerID >= 1;
+}
+
+// The question for the grid's wagers, with a note on the rows that the deletion leaves out. With
+// no such row the question stays as it is.
+QString withRowsLeftOut(const QString &question, int rows)
+{
+    if (rows == 0)
+        return question;
+    const QString note =
+        rows == 1 ? QStringLiteral("Note: 1 row in the grid has no valid wager ID and will not be deleted.")
+                  : QStringLiteral("Note: %1 rows in the grid have no valid wager ID and will not be deleted.").arg(rows);
+    return question + kCrLf + kCrLf + note;
 }
 
 // Any answer but Yes counts as a refusal, and the callers then return before anything is deleted.
@@ -93,7 +119,8 @@
         return;
     const Platform::Recordset &rst = m_oWager->rstData();
     const qint32 wagerID = wholeNumber(rst.Value(QStringLiteral("Wager ID")));
-    if (wagerID == 0)
+    // Blank, zero, negative or out of range: the row names no stored wager.
+    if (!isStoredWagerKey(wagerID))
         return;
     try {
         if (!hasPermission(kDeleteWagers + QLatin1Char('*') + kDeleteBeforeStart)) {
@@ -178,7 +205,10 @@
     const int wagerColumn = model->ColumnIndex(QStringLiteral("Wager ID"));
     const int playerColumn = model->ColumnIndex(QStringLiteral("PlayerID"));
     for (int row = 0; row < m_grdSearch->RowCount(); ++row) {
-        wagerIDs << wholeNumber(model->index(row, wagerColumn).data(Qt::EditRole));
+        const qint32 wagerID = wholeNumber(model->index(row, wagerColumn).data(Qt::EditRole));
+        if (isStoredWagerKey(wagerID))
+            wagerIDs << wagerID;
+        // The player counts for the check below even if the row's wager is left out.
         players.insert(wholeNumber(model->index(row, playerColumn).data(Qt::EditRole)));
     }
     // A login tied to a player deletes his own wagers only, as a single deletion does.
@@ -195,9 +225,18 @@
             }
         }
     }
+    // No row names a stored wager: there is nothing to ask about, and the grid stays as it is.
+    if (wagerIDs.isEmpty()) {
+        Prompts().Show(QStringLiteral("No row in the grid has a valid wager ID. There is nothing to delete."),
+                       MsgBox::Information, QStringLiteral("Delete Wagers"));
+        return;
+    }
+    // Each row gave one key at most, so the difference is the number of rows left out.
+    const int rowsLeftOut = m_grdSearch->RowCount() - static_cast<int>(wagerIDs.size());
     try {
-        if (!confirmed(m_oWager->DeleteQuestion(
-                wagerIDs, QStringLiteral("Are you sure you want to delete all wagers in the grid from your sportsbook?"))))
+        const QString question = withRowsLeftOut(
+            QStringLiteral("Are you sure you want to delete all wagers in the grid from your sportsbook?"), rowsLeftOut);
+        if (!confirmed(m_oWager->DeleteQuestion(wagerIDs, question)))
             return;
         ScreenKit::BusyCursor busy;
         // Lives to the end of the try block, on an exception too, so oWager_RecordDeleteComplete
@@ -215,7 +254,8 @@
             }
         }
         busy.release();
-        // Ends with Clear, not with a new search as a single deletion does.
+        // Ends with Clear, not with a new search as a single deletion does. Rows that were left
+        // out go from the grid too, though not from the book; the question has told the clerk.
         mnuClear();
     } catch (const CorbaltError &e) {
         showDeleteError(e);
